When one of the depth identifier deck tests fails, the output hardly says why. The program's console output is thrown away, its run directory is gone afterwards, and a missing text in the listing shows up only as a search position. A crash, a missing program and a wrong result all look much alike. A failed check on a run should show how the program ended, with the end of its console output and of its listing. A run directory that cannot be made, or a model file that is missing or empty, should be reported as such. The existing checks stay as they are.

The tests judge a whole program run from outside, so a failure is only as useful as what the run leaves behind. At present `run_program` sends standard output and error output to `/dev/null`, and it works in a `TempDir`, whose destructor removes the directory with everything in it. Once a check has failed, the deck and the listing are gone from disk, and the console output was never kept at all.

The checks themselves add little. Most of them compare the result of `r.listing.find(...)` with `std::string::npos`, so a failure prints two large integers and the expression, but nothing of the listing. The exit code check does print its value, yet that value is easily misread. `std::system` runs the command through a shell, and a shell normally reports a child killed by a signal as 128 plus the signal number.

Take a run of the mixed deck, `deck("0.", "5.")`, in which the program dies from signal 11. Under the present lines `exit_code` is most likely 139, so the first check says that 139 is not 2, and the two listing checks say that `npos` equals `npos`. With the new lines each of these failures also carries "exit code 139, probably signal 11", followed by up to 40 lines from the end of the console output and of the listing. If the shell hands its process over to the program instead of forking, the wait status shows the signal directly and `exit_code` is -1. For that case the text reads "killed by signal 11".

I keep `exit_code` computed exactly as it is, because the tests compare it, and I store the raw wait status beside it. The value -1 alone cannot tell a signal from a command that never started, whereas the wait status can. The description of the ending is then derived only when the report is made. Code 127 gets its own wording, since a shell uses it for a program it cannot find, and a missing build product should not look like a defect in the depth processing.

For the console output I redirect both streams to `console.txt` inside the run directory and read the file back with `slurp` before the directory is removed. The redirection stands after the `cd`, so the relative name lands in the right place. A pipe through `popen` would also work, but it would change how the command is started and how its status is collected, for no gain here. The deck and card file names in use begin with `Tuvel`, so the extra file should not get in the program's way.

Two setup faults are silent today as well. If `mkdtemp` fails, `dir.file("")` returns just "/", so the deck would be written to the root directory and the program would be started there. `TempDir` already offers `ok()` for this, so I check it first, record a failure and return a default `ProgramRun`. Its exit code is -1 and its ending reads as not run, so the later checks fail for a reason that has already been stated.

The other fault concerns the model files. `slurp` returns an empty string when a file cannot be opened, and `spit` then writes an empty copy beside the deck. The program would complain about a bad model, although the real trouble is a wrong data path or a missing example. I check that the bytes are not empty and name the full source path in the message. `EXPECT_FALSE` is the right form here, because the fatal assertions of googletest need a function that returns void, and `run_program` returns a value.

To attach the report I prefer one `SCOPED_TRACE` per test, directly after the run, over a streamed message on every check. It covers each failure in the rest of the test body, including checks added later, and it leaves the existing assertions untouched. The cost is that the report is built on passing runs too, which is a small amount of string work next to starting a program. When several checks fail, the report is repeated, which is one more reason to limit its length.

The limit is 40 lines for each text, taken from the end, because the reason for a stop usually stands there. When lines are left out, the report says how many, so nobody takes the excerpt for the full listing. A text of 100 lines gives a note about 60 earlier lines and then the last 40. A text without any lines is shown as empty or not written, since reading a missing file gives the same empty string as reading an empty one.

No expected result changes: the exit codes and the texts sought in the listing remain what they are. The only new condition a passing run must meet is that its directory exists and its model file has content, and the two-depth run already depends on both. I do not add a test for the report itself, as it only describes failures. Pointing the command at a missing program by hand is enough to check that the wording reads well.

@@ -18,6 +18,8 @@
 
 struct ProgramRun {
     int exit_code = -1;
+    int wait_status = -1;    // as std::system returned it; stays -1 when nothing was run
+    std::string console;     // standard output and error output together
     std::string listing;
     std::string card_file;   // "Tuvel-S1.FEM", empty when not written
 };
@@ -25,14 +27,24 @@
 // Runs the deck in a fresh directory, with the files of `models` (examples/) beside it.
 ProgramRun run_program(const std::string& deck, std::initializer_list<const char*> models = {}) {
     fio_test::TempDir dir;
+    if (!dir.ok()) {
+        ADD_FAILURE() << "the directory for the run could not be made";
+        return ProgramRun{};
+    }
     const std::string d = dir.file("");
     std::ofstream(d + "/Tuvel.inp") << deck;
-    for (const char* model : models)
-        fio_test::spit(d + "/" + model, fio_test::slurp(std::string(TUVEL_TEST_DATA_DIR) + "/../examples/" + model));
-    const std::string cmd = "cd '" + d + "' && '" + std::string(TUVEL_BINARY_DIR) + "/tuvel' >/dev/null 2>&1";
+    for (const char* model : models) {
+        const std::string source = std::string(TUVEL_TEST_DATA_DIR) + "/../examples/" + model;
+        const std::string bytes = fio_test::slurp(source);
+        EXPECT_FALSE(bytes.empty()) << "model file missing or empty: " << source;
+        fio_test::spit(d + "/" + model, bytes);
+    }
+    const std::string cmd = "cd '" + d + "' && '" + std::string(TUVEL_BINARY_DIR) + "/tuvel' >console.txt 2>&1";
     const int rc = std::system(cmd.c_str());
     ProgramRun r;
+    r.wait_status = rc;
     r.exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.console = fio_test::slurp(d + "/console.txt");
     std::ifstream in(d + "/Tuvel.lis");
     std::stringstream s;
     s << in.rdbuf();
@@ -55,6 +67,37 @@
     "SEA    1.0  0.0 10.0      12.0       0.0       0.0      30.0     -12.0       0.0\n"
     "END\n";
 
+// How the run ended, in words. The shell between the test and the program gives exit code 128
+// plus the signal number for a program killed by a signal, and 127 for one it cannot find.
+std::string ending(const ProgramRun& r) {
+    if (r.wait_status == -1) return "not run, or its status is unknown";
+    if (WIFSIGNALED(r.wait_status)) return "killed by signal " + std::to_string(WTERMSIG(r.wait_status));
+    const std::string code = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == 127) return code + ", probably program not found";
+    if (r.exit_code > 128) return code + ", probably signal " + std::to_string(r.exit_code - 128);
+    return code;
+}
+
+// The last lines of a text, marked off from the test's own output; says how many are left out.
+std::string tail(const std::string& text) {
+    const std::size_t limit = 40;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (empty or not written)\n";
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string s;
+    if (first > 0) s = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) s += "  | " + lines[i] + "\n";
+    return s;
+}
+
+// What is left of a run for the reader of a failed check: its directory is removed by then.
+std::string report(const ProgramRun& r) {
+    return "program run: " + ending(r) + "\nend of the console output:\n" + tail(r.console) +
+           "end of the listing:\n" + tail(r.listing);
+}
+
 std::string deck(const char* id1, const char* id2) {
     std::string s = DECK;
     s.replace(s.find("%1"), 2, id1);
@@ -64,6 +107,7 @@
 
 TEST(DepthIdentifierDeck, MixedIdentifiersEndWithTheReasonAndInputErrors) {
     const ProgramRun r = run_program(deck("0.", "5."));
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.listing.find("    *** ERROR : ZERO AND NON-ZERO DEPTH INDECES USED - CARD *DPTH*"), std::string::npos);
     EXPECT_NE(r.listing.find(" I N P U T   E R R O R S   D E T E C T E D "), std::string::npos);
@@ -71,6 +115,7 @@
 
 TEST(DepthIdentifierDeck, WithoutIdentifiersTheDataCheckEndsNormally) {
     const ProgramRun r = run_program(deck("0.", "0."));
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.listing.find(" E N D   O F   D A T A   C H E C K"), std::string::npos);
     EXPECT_EQ(r.listing.find("DEPTH INDECES"), std::string::npos);
@@ -122,6 +167,7 @@
 
 TEST(DepthIdentifierDeck, AWaveUsedAtTheSecondDepthOnlyRunsBothDepths) {
     const ProgramRun r = run_program(TWO_DEPTH_DECK, {"Tuvel-T1.FEM"});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.listing.find(" P R O G R A M   N O R M A L   E N D"), std::string::npos);
     EXPECT_EQ(r.listing.find("ERROR RETURN FROM"), std::string::npos);
